Saving the player's settings writes each one to the store separately. If a write fails or the game dies part way, the disk keeps some new values beside old ones, and two swapped keys can end up bound to the same key. A save should reach the disk as a whole or leave the previous settings there, while the new values still apply for the running session.

PlayerSettings::save is a run of independent writes: the look settings through their own save, seven set_int calls for the flags and the volume, and the key bindings through keys.save in the middle. PrefStore::set_int saves its value before it returns, so each setting reaches the disk by itself. Nothing ties the writes together, so a full disk or a killed process can leave the file with the first few new values and the rest from the previous save.

Suppose the store holds volume 100 and the compass on, and the player sets the volume to 0 and turns the compass off. If the process dies just after the kSoundOnKey write, the disk holds 0 for the volume and still 1 for the compass, a combination the player never chose. With the whole save in one transaction, the same interruption leaves 100 and 1. A save that completes stores 0 and 0 either way. For independent flags the mixture is only a nuisance, but for key bindings it matters more. Binding a key that another action holds swaps the two, so jump on R and reload on space belong together. If only jump's half is stored, both actions name R, and KeyBindings::load logs a key that is already taken and falls back to a default for that action.

The store already offers what I need. PrefStore::write_together runs a group of set and delete calls as one transaction, and its contract names exactly this kind of data that belongs together. I could instead write back the old values after a failure, but set_int reports no result and a killed process would never reach that code. Wrapping only keys.save would protect swaps but still split the volume from the flags, so I put the whole body inside the batch, including the look settings.

The lambda needs this and a reference to prefs, and it runs before write_together returns, so neither capture can dangle. The LookSettings call stays qualified, because inside the lambda a plain save(prefs) would still find this function and recurse. The keys, the values and their order stay as they are, so what a successful save stores does not change. If a caller already has a batch open, this one joins it, and the settings then reach the disk with the outer batch. After a failure the store logs it and keeps the new values in memory for the session, as it does for a failed single write.

A test should save settings with several values changed, reopen the file and check that load returns an equal PlayerSettings. A second one should swap two keys, call save inside an outer write_together and confirm that both bindings survive a reopen. The failure case needs a store whose file stops accepting writes part way. It should check that a reopened store gives the complete earlier settings, while the running store still returns the new ones. Whether the existing test setup can provoke such a failure still has to be checked.

@@ -2,7 +2,8 @@
  * Moves the player's settings between memory and the preference store. Loading starts from the
  * struct's defaults and replaces a flag or the volume only where its key is present. Look settings
  * and key bindings are handed to their own load and save, while the flags and volume are kept as
- * integers.
+ * integers. Saving is a single transaction of the store, so that an interrupted or failed save leaves
+ * the previous settings whole on disk instead of a mixture of old and new ones.
  */
 #include "desktop/player_settings.h"
 
@@ -60,17 +61,22 @@
 }
 
 void PlayerSettings::save(engine::PrefStore& prefs) const {
-    // Qualified because a plain save(prefs) would call this function again without end.
-    frontend::LookSettings::save(prefs);
-    prefs.set_int(std::string(kLeftHandedKey), left_handed ? 1 : 0);
-    // Stored unrounded; multiples of kVolumeStep never collide with the old switch's 1.
-    prefs.set_int(std::string(kSoundOnKey), volume);
-    prefs.set_int(std::string(kQualityKey), high_quality ? 1 : 0);
-    prefs.set_int(std::string(kFullscreenKey), fullscreen ? 1 : 0);
-    keys.save(prefs);
-    prefs.set_int(std::string(kFixedStickKey), fixed_stick ? 1 : 0);
-    prefs.set_int(std::string(kCrosshairKey), crosshair ? 1 : 0);
-    prefs.set_int(std::string(kCompassKey), compass ? 1 : 0);
+    // One transaction, so the disk never holds part of a save. Swapped keys need it most: with only
+    // one of the two stored, both actions would name the same key. After a failure, which the store
+    // logs, the new values still hold for this session.
+    prefs.write_together([this, &prefs] {
+        // Qualified because a plain save(prefs) would call this function again without end.
+        frontend::LookSettings::save(prefs);
+        prefs.set_int(std::string(kLeftHandedKey), left_handed ? 1 : 0);
+        // Stored unrounded; multiples of kVolumeStep never collide with the old switch's 1.
+        prefs.set_int(std::string(kSoundOnKey), volume);
+        prefs.set_int(std::string(kQualityKey), high_quality ? 1 : 0);
+        prefs.set_int(std::string(kFullscreenKey), fullscreen ? 1 : 0);
+        keys.save(prefs);
+        prefs.set_int(std::string(kFixedStickKey), fixed_stick ? 1 : 0);
+        prefs.set_int(std::string(kCrosshairKey), crosshair ? 1 : 0);
+        prefs.set_int(std::string(kCompassKey), compass ? 1 : 0);
+    });
 }
 
 }  // namespace desktop
